Search panels created without a parent are windows of their own, yet all of them open at the same position with the same size. Whoever makes two or three from one factory sees only the topmost and has to drag it away to reach the others. Panels made without a parent should open side by side or one below another as far as the primary screen has room, and visibly offset from the earlier ones once it is full. The first such panel should keep its present position, as should panels created inside a parent.

Each of the three search panel functions calls `create` with the literal position (0, 0) and the shared size `kCalendarPanelWidth` by `kCalendarPanelHeight`, which is 720 by 270. The position does not depend on `parent`, although a null `parent` is an accepted argument and the factory keeps such panels itself in `_parentless`.

With a parent, (0, 0) is a sensible start. It is the parent's top left corner, and the search panels are meant to share one spot there, because `bringToTop` is documented as raising a panel above the other two. Without a parent the same numbers are screen coordinates of separate windows. A calendar, an event and a text-in panel from one factory are then all asked for the rectangle from (0, 0) with size 720 by 270, so the last one shown covers the others completely.

The position therefore has to depend on two things: whether there is a parent, and how many parentless panels this factory has already made. The second number exists as `_parentless.size()`, since `host` appends each parentless panel to that vector. I only have to read it before `host` runs, so that the count covers the earlier panels and not the one being placed. No new member is needed, which matters because the class declaration should stay as it is.

I put the rule into one free function, `panelPlace`, in the anonymous namespace beside the size constants it uses. Fixed positions per panel kind would be shorter, but two calendar panels from one factory would still coincide, and fixed numbers cannot respect a small screen. Moving the panel inside `host` after creation is another option, but `create` already takes a position, and passing the right one avoids a second geometry change.

The function fills a column downwards first and then goes on to the next column. `fitting` works out how many panels go into a length, with `kWindowGap` of 40 pixels between neighbours to leave space for a frame and title bar. The last panel needs no gap after it, so the gap is added to the available length before dividing. The result is at least 1, so a screen smaller than one panel still yields a place and the later division never has a zero divisor.

Take a primary screen with 1920 by 1040 pixels available. Today three parentless panels are created at (0, 0), (0, 0) and (0, 0). Under the new rule `rows` is (1040 + 40) / 310, which is 3, and `columns` is (1920 + 40) / 760, which is 2. The three panels go to (0, 0), (0, 310) and (0, 620). The third ends at 890, still within the available height, and a fourth would start the second column at (760, 0).

On a smaller screen with 1366 by 728 available, `rows` is 768 / 310, which is 2, and `columns` is 1406 / 760, which is 1, so there are only two places. Simply starting over would put the third panel exactly on the first again. For that reason each further round is shifted by `kWindowGap` to the right and down: the third panel goes to (40, 40) and the fourth to (40, 350). They overlap the earlier ones, but a strip of each earlier panel stays free to click on. A factory that makes a great many parentless panels would eventually push them past the screen edge, which I accept because there are just three kinds of panel.

Two cases return (0, 0) at once. One is a panel with a parent, so the main window, which presumably passes one, gets the same arguments to `create` as before. The other is `QGuiApplication::primaryScreen()` returning null, which Qt does when no screen is connected; there is nothing to arrange on then. The first parentless panel also stays at (0, 0), because a count of 0 gives row 0, column 0 and no shift. I use only the size of the available area and not its origin, precisely to keep that first position.

The positions are requests. I expect `create` to hand them to the widget's geometry, as its parameters suggest, but some window systems, Wayland among them, choose positions for top-level windows themselves. In that case the new numbers do no harm, and the panels are placed just as the system would place them today.

Ownership is not affected. `host` still receives the same panel and the same `parent`, and the window size and ids passed to `create` are the same. The opening comment of the file should say how the starting place is chosen, since it already mentions that `create` gives each panel its place. The new Qt headers come from the library the panels are built on, and `std::max` and `std::size_t` need their standard headers.

A test should create all three panels without a parent from one factory and check that their positions differ, that the first is at (0, 0), and that each is still 720 by 270. It should derive any exact coordinates from the primary screen's available size, because the offscreen platform may offer a different one than a desktop. A second case should create the panels with a parent and expect (0, 0) for each of them, even after parentless panels have come from the same factory.

@@ -2,9 +2,17 @@
  * Builds the search panels and dialogs for the main window and settles who owns each one. Every
  * search panel is constructed, given its place and parent by create, then passed to host, which
  * leaves it to its parent or keeps it in _parentless. The two dialogs are returned as unique_ptr,
- * so their caller owns them.
+ * so their caller owns them. A panel made with a parent starts at the parent's top left corner;
+ * those made without one are windows of their own, which panelPlace spreads over the screen.
  */
 #include "dialogs/qt/PanelFactory.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/LanguageIdentifier.h"
 #include "app/Setup.h"
@@ -23,6 +31,34 @@
 // The search panels' designed size: the calendar panel's time table's 480 x 268 at (240, 2).
 constexpr int kCalendarPanelWidth = 720;
 constexpr int kCalendarPanelHeight = 270;
+// Left free between panels that are windows of their own, for their frames and title bars.
+constexpr int kWindowGap = 40;
+
+// How many panels of this length fit into available with the gap between them; at least one, so
+// a screen smaller than a panel still has a place.
+constexpr int fitting(int available, int length) {
+    return std::max(1, (available + kWindowGap) / (length + kWindowGap));
+}
+
+// Where a new panel starts. Inside a parent that is the top left corner, which the panels share.
+// Without one, the panel goes below the parentless panels made before it, then into the next
+// column. When the primary screen is full the places are used again, each round shifted by the
+// gap so that the earlier panels can still be reached.
+QPoint panelPlace(const QWidget* parent, std::size_t parentlessBefore) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (parent != nullptr || screen == nullptr) {
+        return {0, 0};
+    }
+    const QSize available = screen->availableSize();
+    const int rows = fitting(available.height(), kCalendarPanelHeight);
+    const int columns = fitting(available.width(), kCalendarPanelWidth);
+    const int places = rows * columns;
+    const int before = static_cast<int>(parentlessBefore);
+    const int place = before % places;
+    const int shift = before / places * kWindowGap;
+    return {place / rows * (kCalendarPanelWidth + kWindowGap) + shift,
+            place % rows * (kCalendarPanelHeight + kWindowGap) + shift};
+}
 
 // A panel made with a parent belongs to it; one made without lives as long as the factory.
 template <class Interface, class Panel>
@@ -62,7 +98,9 @@
 monitor::HostedPanel<monitor::ICalendarSearchPanel> PanelFactory::createCalendarSearchPanel(
     QWidget* parent, platform::IUiLoop& loop) {
     auto panel = std::make_unique<CalendarSearchPanel>(loop, look(), _texts, _setup);
-    panel->create(0, 0, kCalendarPanelWidth, kCalendarPanelHeight, parent, CalendarSearchPanel::kPanelId);
+    const QPoint place = panelPlace(parent, _parentless.size());
+    panel->create(place.x(), place.y(), kCalendarPanelWidth, kCalendarPanelHeight, parent,
+                  CalendarSearchPanel::kPanelId);
     return host<monitor::ICalendarSearchPanel>(std::move(panel), parent, _parentless);
 }
 
@@ -72,14 +110,18 @@
     // When no Oem is present, the panel is told that there are G-sensor events.
     auto panel = std::make_unique<EventSearchPanel>(loop, look(), _texts, _setup,
                                                     oem == nullptr || oem->hasGSensorEvents());
-    panel->create(0, 0, kCalendarPanelWidth, kCalendarPanelHeight, parent, EventSearchPanel::kPanelId);
+    const QPoint place = panelPlace(parent, _parentless.size());
+    panel->create(place.x(), place.y(), kCalendarPanelWidth, kCalendarPanelHeight, parent,
+                  EventSearchPanel::kPanelId);
     return host<monitor::IEventSearchPanel>(std::move(panel), parent, _parentless);
 }
 
 monitor::HostedPanel<monitor::ITextInSearchPanel> PanelFactory::createTextInSearchPanel(
     QWidget* parent, platform::IUiLoop& loop) {
     auto panel = std::make_unique<TextInSearchPanel>(loop, look(), _texts, _setup);
-    panel->create(0, 0, kCalendarPanelWidth, kCalendarPanelHeight, parent, TextInSearchPanel::kPanelId);
+    const QPoint place = panelPlace(parent, _parentless.size());
+    panel->create(place.x(), place.y(), kCalendarPanelWidth, kCalendarPanelHeight, parent,
+                  TextInSearchPanel::kPanelId);
     return host<monitor::ITextInSearchPanel>(std::move(panel), parent, _parentless);
 }
 
